When a string stands where another type is expected, the error text quotes it with control characters spelled out, but default-ignorable Unicode characters are copied raw. A zero-width space, soft hyphen or byte-order mark shows as nothing, so `"5"` followed by U+200B looks exactly like `"5"`, and an apparently empty string may not be empty. Spell these characters by code point, in the same `\u{...}` form that control characters get. This includes joiners and variation selectors inside emoji. Visible text and the existing escapes must read as they do today.

The text that `found_text` gives for a string goes through `quoted`, whose job is to show the reader which value stands in the document. It escapes quotes, backslashes and control characters, and copies everything else as it is. The gap is in "everything else", because some characters outside the control ranges also print as nothing.

The cause is that `quoted` works on bytes. Its default branch asks whether the byte is below 0x20 or equal to 0x7F, and then has one special case for the byte 0xC2 followed by 0x80 to 0x9F, which is how U+0080 to U+009F look in UTF-8. A character that needs any other byte pattern can never match, so it is appended raw, byte by byte.

Take a string made of the digit 5 and a zero-width space, whose bytes are 35 E2 80 8B. Under the present lines, 35 is appended, E2 is neither a control byte nor 0xC2, and 80 and 8B are neither below 0x20 nor 0x7F. The result is `string "5"` with an invisible character before the closing quote. With `expected u32` after it, the reader probably concludes that only the quotes are wrong. After the change the same string gives `string "5\u{200b}"`.

The soft hyphen, U+00AD, shows how narrow the existing special case is. Its bytes are C2 AD, so it passes the test for 0xC2, but 0xAD is above 0x9F and both bytes are copied raw. With the new lines it decodes to 0xAD, falls in the table's first range and comes out as `\u{ad}`. In contrast, U+009B, whose bytes are C2 9B, gives `\u{9b}` both before and after.

I could add more byte patterns beside the one for 0xC2, but the characters in question take two, three or four bytes in UTF-8, and each group would need its own lead and continuation checks. It is clearer to decode one character at a time and decide on its code point. `formats::next_utf8` does that, `formats/text.h` is already included, and the step it returns carries both the code point and the number of bytes consumed.

Next I need a rule for which characters count as invisible. Unicode has a property for this purpose, Default_Ignorable_Code_Point, which marks characters that a renderer should show as nothing when it does not support them. Following a property is better than collecting characters that happen to come to mind, because a later maintainer can check the table against it. The ranges are few, so a small constant array and a linear scan are enough for text that is only built when a read fails.

I also consider two simpler rules. Escaping everything outside ASCII would be short, but it would turn a readable name with an accented letter into a row of code points. `formats::is_unicode_whitespace` is available too, but White_Space is the wrong property: it includes the ordinary space, which must stay as it is, and it does not include the zero-width space.

The property does cover characters with a legitimate use. The zero-width joiner that binds several emoji into one picture is U+200D, and the selector that asks for the coloured form of a symbol is U+FE0F. A string containing them will show `\u{200d}` or `\u{fe0f}` between the visible parts. I accept that, because the message should identify the exact value, and two strings that differ only in such a character should not read alike. It is a visible change in the text, so the task states it.

The helper that writes an escape has to change as well. `escaped` takes an `unsigned` and writes at most two digits, indexing `k_hex` with `code_point >> 4`. That works up to 0xFF, but for 0x200B the index would be 0x200, far outside the array. `std::to_chars` with base 16 writes as many digits as the value needs, in lower case and without leading zeros, so 0x1B still gives `1b` and 0x7 still gives `7`. `std::to_chars` has no overload for `char32_t`, so the value is cast to `std::uint32_t`. Eight characters of buffer hold any 32-bit value.

The control characters move into the same predicate as the table. U+0000 to U+001F stay covered by the comparison with 0x20, and U+007F joins U+0080 to U+009F as one continuous range from 0x7F to 0x9F. The comment about U+009B belongs with that condition, so it moves there. Line feeds, carriage returns and the other characters with a short escape are still caught by their own `case` labels before the default branch is reached. Those labels are plain `char` constants with small non-negative values, so they remain valid when the switch is on a `char32_t`.

Bytes that are not valid UTF-8 need a decision, even though the TOML reader probably refuses them earlier. `next_utf8` reports U+FFFD for them and gives the length of the invalid part. U+FFFD is not in the table, so the default branch appends the bytes unchanged, as the present loop does. For that reason I append the slice of the input rather than encoding the code point again, which would replace the bytes. The loop advances by `step.length`, which is at least one byte, so it always ends.

The scope stays with how a string is spelled. `found_text` keeps its signature and its `string ` prefix, and the integer case beside it does not pass through `quoted`. `invalid_type` builds its message from `found_text`, so every field kind that refuses a string gets the clearer text without further work. The `ByteRange` of an error comes from the value's span and not from this text, so locations do not move.

The test for `found_text` parses a document, looks up `v` and compares the whole string, which suits this change well. New cases should pin U+200B after a visible digit, a string that holds only U+FEFF, and U+00AD because it shares its lead byte with the escaped control range. One character above U+FFFF, such as U+E0001, should give `\u{e0001}` and so prove that more than four digits work.

Other cases should hold the unchanged side: an accented letter such as U+00E9 and an ordinary emoji stay raw, and U+0007, U+007F and U+009B keep `\u{7}`, `\u{7f}` and `\u{9b}`. It is also worth checking the neighbours of a range, for example that U+2010, a visible hyphen just after U+200F, is not escaped. I still have to check that no existing expectation contains one of the invisible characters raw, though that seems unlikely.

@@ -4,10 +4,12 @@
  * map_positional for arrays, and each field's read writes into the record through an untyped
  * pointer. A failure travels back up, gaining a location at the innermost level that has one and,
  * in tables, a key at each level; read_document attaches the source text last. quoted and
- * plain_decimal spell a found value for type error messages.
+ * plain_decimal spell a found value for type error messages; quoted also spells out the characters
+ * that would print as nothing.
  */
 #include "records/toml_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,34 @@
 using formats::toml::Span;
 using formats::toml::Table;
 using formats::toml::Value;
+
+// A range of code points, `last` inclusive.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The characters with the Unicode Default_Ignorable_Code_Point property, in ascending order. They
+// usually print as nothing, so a text that holds one looks just like the text without it.
+constexpr CodePointRange k_invisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // directional formatting
+    {0x2060, 0x206F},   // word joiner, invisible operators, further formatting
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 ByteRange range_of(Span span) { return ByteRange{span.start, span.end}; }
 
@@ -113,22 +143,36 @@
     return {};
 }
 
-// The text in double quotes, with quotes, backslashes and control characters escaped.
+// Whether a character has to be spelled by its code point: a control character or an invisible one.
+bool needs_escape(char32_t code_point) {
+    // U+0080 to U+009F are control characters too (U+009B opens a terminal control sequence), so
+    // they must not reach the terminal raw. They follow directly on U+007F.
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
+        return true;
+    }
+    return std::ranges::any_of(k_invisible, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// The text in double quotes, with quotes, backslashes, control characters and invisible
+// characters escaped.
 std::string quoted(std::string_view text) {
-    static constexpr char k_hex[] = "0123456789abcdef";
-    const auto escaped = [](std::string& out, unsigned code_point) {
+    const auto escaped = [](std::string& out, char32_t code_point) {
+        // Eight hexadecimal digits hold any 32-bit value.
+        char hex[8];
+        const auto [end, code] = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(code_point), 16);
         out += "\\u{";
-        if (code_point >= 0x10) {
-            out += k_hex[code_point >> 4];
-        }
-        out += k_hex[code_point & 0xF];
+        out.append(hex, end);
         out += "}";
     };
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Whole characters are looked at, not bytes, since most invisible ones take several bytes.
+        const formats::Utf8Step step = formats::next_utf8(text, i);
+        const std::string_view character = text.substr(i, step.length);
+        i += step.length;
+        switch (step.code_point) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -136,16 +180,11 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                escaped(out, byte);
-            } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                // U+0080 to U+009F are control characters too (U+009B opens a terminal control
-                // sequence), so they must not reach the terminal raw. In UTF-8 they are C2 80..C2 9F.
-                escaped(out, static_cast<unsigned char>(text[i + 1]));
-                ++i;
+            if (needs_escape(step.code_point)) {
+                escaped(out, step.code_point);
             } else {
-                out += c;
+                // Bytes that are not valid UTF-8 decode as U+FFFD and are copied as they stand.
+                out += character;
             }
         }
     }
@@ -212,7 +251,8 @@
 
 std::string found_text(const Value& value) {
     switch (value.type()) {
-    // A string is shown escaped in quotes and an integer in backticks, so 5 gives "integer `5`".
+    // A string is shown escaped in quotes, with invisible characters spelled by code point, and an
+    // integer in backticks, so 5 gives "integer `5`".
     case formats::toml::Type::String: return "string " + quoted(*value.as_string());
     case formats::toml::Type::Integer: return "integer `" + std::to_string(*value.as_integer()) + "`";
     case formats::toml::Type::Float: return "floating point `" + plain_decimal(*value.as_float()) + "`";
